When a control wrapper is given the wrong widget, nothing records it. A combo box or button attach that receives null or another type only returns false and drops any earlier control. Selecting a combo entry past the end clears the selection, and setting a check state on null or on a button that isn't checkable is ignored. Each looks like an empty or dead control on screen, with no hint of the cause. We want a warning in the log for these cases, describing the widget involved where there is one. Results and control behaviour must stay as they are, and clearing a selection with a negative index must stay quiet.

Both Attach functions run the incoming widget through qobject_cast, store the result and return whether it is non-null. If a form has a QLabel where the program expects a QComboBox, combo_ becomes null and the only trace is the returned false. A caller that ignores this value ends up with a wrapper that does nothing. The two other silent cases are similar: SetCurSel turns an index past the end into -1, and SetButtonCheck falls through when the button is null or not checkable.

These fallbacks are deliberate, and the comments beside them say so. I therefore keep every one of them and only make them audible. Asserting would be the stricter choice, but it would turn inputs that the program tolerates today into aborts in debug builds. A warning leaves return values and widget state alone and still puts the mistake in front of whoever reads the log.

I use a QLoggingCategory named fw.controls rather than plain qWarning. Qt is already the library here, and a category lets someone silence or redirect these messages through the usual logging rules without touching the rest of the program's output. The category and its helpers go in an anonymous namespace, because no other file needs them.

A message is only useful if it leads to the right control, so one helper, Describe, builds the text for all the warnings. It gives the class name and object name of the widget, followed by the same two for its window when the widget is not itself the window. Null gets its own wording, since there is nothing to dereference. I leave out the window title and the combo box's text, because those can hold user data and the object names are enough for locating a widget.

The two Attach functions share a second helper, which takes the expected class name, the widget received and whether a control was attached before. That last fact has to be taken before the member is overwritten. I pass it as a bool and not as the old pointer, because combo_ and button_ are raw pointers and the earlier widget may already be destroyed. Comparing the pointer with null is enough, and describing the old widget would risk reading freed memory. If some caller passes null on purpose to detach, it will now get a warning too. I accept that, since Attach returns false there and so already treats it as a failure.

In SetCurSel the boundary matters. With 5 entries, index 5 currently becomes -1 without a word. It will still become -1, but the log will say that index 5 is past the end and that there are 5 entries. Index 4 selects the last entry and logs nothing. Index -1 must stay quiet, because MainFrame passes the result of FindString straight to SetCurSel, and CB_ERR is the normal answer when the zoom text matches no entry. So the check is index >= n and does not lump negative values in with it.

For SetButtonCheck I add a final else branch. Given a plain QPushButton and BST_CHECKED, the present code does nothing; the new code also changes nothing on the button, but it logs that state 1 has no effect on that QPushButton. Dialog.cpp casts the result of GetDlgItem before calling, so a wrong id probably arrives here as null. In that case the message can give only the state and say that the widget is null. Button::SetCheck passes button_ along, so calling it before a successful Attach warns as well, and I note in the comment at the top that misuse is reported.

A test can use QTest::ignoreMessage to pin the warnings. It should cover a QLabel given to ComboBox::Attach, with and without an earlier control, an index equal to the count, and a push button that is not checkable. It should also confirm that the selection ends at -1, that Attach still returns false, and that SetCurSel(-1) logs nothing. The object names in the expected text should be set by the test itself.

@@ -2,19 +2,55 @@
  * Wraps Qt's combo boxes and buttons behind calls that work with indices and BST_ check states.
  * Attach must succeed first; until then the setters do nothing and the getters return CB_ERR, 0,
  * an empty text or BST_UNCHECKED.
+ * A wrong widget, an index past the end or a check state that can't be set is reported as a
+ * warning in the logging category fw.controls.
  */
 #include "platform/framework/Controls.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace fw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcControls, "fw.controls")
+
+// Class and object name of a widget and of the window it stands in, to find it by. Leaves out
+// titles and texts, which may hold the user's data.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    QString text = QStringLiteral("%1 '%2'").arg(
+        QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QStringLiteral(" in %1 '%2'").arg(
+            QString::fromLatin1(window->metaObject()->className()), window->objectName());
+    return text;
+}
+
+// The control attached before comes as a flag only: it may be deleted by now.
+void WarnAttachFailed(const char* wanted, const QWidget* control, bool hadControl)
+{
+    qCWarning(lcControls).noquote().nospace()
+        << "Attach: expected " << wanted << ", got " << Describe(control)
+        << (hadControl ? "; the control attached before is dropped" : "");
+}
+
+} // namespace
 
 bool ComboBox::Attach(QWidget* control)
 {
     // A control of another type gives null, which also drops the one attached before.
+    const bool hadControl = IsAttached();
     combo_ = qobject_cast<QComboBox*>(control);
+    if (!combo_)
+        WarnAttachFailed("QComboBox", control, hadControl);
     SetWidget(combo_);
     return combo_ != nullptr;
 }
@@ -76,8 +112,13 @@
 {
     if (!combo_)
         return;
+    const int n = combo_->count();
+    // A negative index is the regular way to select nothing, so it is not reported.
+    if (index >= n)
+        qCWarning(lcControls).noquote() << "SetCurSel: index" << index << "is past the end," << n
+                                        << "entries in" << Describe(combo_);
     // An index past the end clears the selection, as a negative one does.
-    combo_->setCurrentIndex(index >= 0 && index < combo_->count() ? index : -1);
+    combo_->setCurrentIndex(index >= 0 && index < n ? index : -1);
     if (index < 0)
         combo_->setEditText(QString());
 }
@@ -95,7 +136,10 @@
 
 bool Button::Attach(QWidget* control)
 {
+    const bool hadControl = IsAttached();
     button_ = qobject_cast<QAbstractButton*>(control);
+    if (!button_)
+        WarnAttachFailed("QAbstractButton", control, hadControl);
     SetWidget(button_);
     return button_ != nullptr;
 }
@@ -111,9 +155,12 @@
                            : state == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                         : Qt::Checked);
     } else if (button && button->isCheckable()) {
-        // A button with two states takes BST_INDETERMINATE as checked; null or a button that can't
-        // be checked is left alone.
+        // A button with two states takes BST_INDETERMINATE as checked.
         button->setChecked(state != BST_UNCHECKED);
+    } else {
+        // Null or a button that can't be checked is left alone.
+        qCWarning(lcControls).noquote() << "SetButtonCheck: state" << state << "has no effect on"
+                                        << Describe(button);
     }
 }
 
